A source point that is itself undefined should stay undefined when it is projected. Inverse answers UndefinedPoint where it finds no solution. If that answer, or a point with a NaN or infinite coordinate, goes into the azimuthal or pseudoazimuthal projections, it can come out as an ordinary place on the map. TOvalConformalAzimuthalProjection also puts the point opposite its origin, which has no finite image, at the origin itself. In these cases the result should be UndefinedPoint, so that reprojected data does not gain false points. Ordinary points must project as they do now.

The marker for a missing coordinate, UndefinedValue, is 1.7e308, which is a finite double. That makes it dangerous as an input to trigonometric code: multiplied by DegToRad it is about 2.97e306, and the sine of that is just some number between -1 and 1. The helper checked does test for the marker, but it sees the projected point, and by then the marker has already become a plausible coordinate.

Such inputs are not exotic. TWorldProjection::Inverse is documented to answer UndefinedPoint where it does not converge, and reprojecting data means feeding the output of one projection's Inverse into another's Forward. The contract of the projections is that a point they cannot map comes out as UndefinedPoint, so a missing point should simply pass through.

TVihelPseudoazimuthalProjection shows the failure most clearly. For UndefinedPoint, l and f are both about 2.97e306, the four sines and cosines are finite, and the distance from the origin is r * sqrt(2 - 2 * sf). With a SphereRadius of 6370997 that is at most 12741994 metres, so the missing point always lands inside the map. With the source tested first, the same input gives UndefinedPoint.

The oval conformal projection has the same weakness and a second way into it. When chi is not finite, it is replaced by -Pi / 2. A NaN latitude presumably makes IsometricFactor return NaN, and the fallback then treats the point as the south pole: cos(chi) is practically 0, d is 1, h is m, and the result is about (0, -m). So here even NaN, which usually carries through arithmetic and is caught by checked, becomes an ordinary coordinate. I leave that fallback alone, because it may serve finite latitudes near the pole. Testing the source before it is enough.

The same function also has a point that is defined but has no image. The quotient m / d grows without bound as d approaches 0, and the present code uses m itself when the absolute value of d is at most 1e-12. At that point chi is 0 and the longitude is 180 degrees from CentralMeridian, so sin(dl) and sin(chi) are both practically 0, and the product with m lands on the origin.

Numbers make that plain. Take StandardParallel 0, CentralMeridian 0 and an equatorial radius of 6370997, so that sec is 2 and m is 12741994. The point at longitude 179, latitude 0 has d of about 1.523e-4 and projects to X of about 1.46e9 metres. The point at longitude 180 has d equal to 0, and today it comes out at X of about 1.6e-9 and Y of 0, exactly where longitude 0 goes. Under the new code it is UndefinedPoint, while longitude 179 keeps its value because m / d is computed as before.

For the source test I want a single predicate, hasCoordinates, that compares the absolute value of both numbers with UndefinedValue. A comparison with NaN is false, so NaN fails it, and so do both infinities and UndefinedValue itself. It also rejects -UndefinedValue, which matters because EmptyDoubleRect holds that value in Top and Right, so a corner taken from an empty rectangle may carry it. IsUndefinedValue from GeomDefs.h is the obvious alternative, but it is documented only for NaN and positive 1.7e308, so it would let infinities and the negative marker through. One missing coordinate is enough to reject the point, since a longitude without a latitude is no place.

The predicate can serve checked as well, which today spells out its own version with two isfinite calls and a comparison of X alone. Sharing it keeps one definition of a usable point at both ends of the calculation. I do not expect any caller to notice, because a projected coordinate is either of ordinary size, non-finite, or part of UndefinedPoint. The test still comes before the offsets are added.

Testing only in the Forward loops would be another choice, but it would not reach everything. azimuthalPoint is the kernel that TAzimuthalProjection::projectOne and its Forward should both go through, so one test at its start covers both. The pseudoazimuthal classes get their Forward from a macro in the header, which I cannot change here, so their test has to stand in projectOne. That Forward probably screens its results much as checked does, which I still need to confirm for a nonzero offset.

Returning UndefinedPoint from the oval kernel has one consequence to check. Inverse and ForwardRect probably evaluate this function as well, and the outline of the whole world can run through the singular point. Other projections already answer UndefinedPoint outside their zones, and ExtendDoubleRectByPoint is documented to leave a rectangle as it is for an undefined point, so I expect both to cope. It is still worth running ForwardRect once with the default parallel of 45.

I deliberately do not reject latitudes beyond 90 degrees. The sines and cosines give them a definite meaning today, and the iterative Inverse may step past a pole on its way to a solution, so rejecting them could break results that are correct now. Large but finite longitudes stay valid for the same reason. The 1e-12 tolerance on d stays too, so the set of points treated as singular does not grow.

Tests should pass UndefinedPoint, NaN in each coordinate separately, an infinity and -UndefinedValue through Forward of one plain azimuthal class, the oval conformal class, Vihel and both Ginzburg classes, and expect UndefinedPoint with nonzero offsets. For the oval class they should also pin longitude 180 at latitude 0 with StandardParallel 0 as undefined, and longitude 179 at its large finite X. An array that mixes good and missing points, projected in place, would confirm that the neighbours of a missing point are unaffected.

@@ -5,6 +5,11 @@
  * the surface, takes the constants and the pole once, then runs each point through azimuthalPoint
  * and checked. TOvalConformalAzimuthalProjection and the pseudoazimuthal classes work out their
  * coordinates in projectOne instead.
+ *
+ * A source point that is itself undefined, as Inverse leaves it where it finds no solution, has no
+ * image, and the classes implemented here answer it with UndefinedPoint. The oval conformal
+ * projection gives the same answer for the point opposite its origin, which would lie infinitely
+ * far away on the plane.
  */
 #include "sx/geometry/ProjctnsAzimuthals.h"
 #include "sx/geometry/ProjctnsAngles.h"
@@ -20,12 +25,22 @@
     return {name, description, 1500};
 }
 
+// Tells a point from the lack of one. UndefinedValue is finite and its sine is a number between -1
+// and 1 like any other, so a formula that takes it returns an ordinary coordinate. That is why the
+// source has to be tested as well as the result.
+//
+// The comparison is false for NaN. It also turns away the infinities and -UndefinedValue, which an
+// empty rectangle holds in two of its sides.
+bool hasCoordinates(double x, double y)
+{
+    return std::abs(x) < UndefinedValue && std::abs(y) < UndefinedValue;
+}
+
 TFlatPoint checked(const TFlatPoint& p, double ox, double oy)
 {
     // The test comes before the shift, because adding an offset to UndefinedValue would turn the
     // marker into an ordinary coordinate.
-    return std::isfinite(p.X) && std::isfinite(p.Y) && p.X != UndefinedValue ? TFlatPoint {p.X + ox, p.Y + oy}
-                                                                             : UndefinedPoint;
+    return hasCoordinates(p.X, p.Y) ? TFlatPoint {p.X + ox, p.Y + oy} : UndefinedPoint;
 }
 
 } // namespace
@@ -72,6 +87,10 @@
 // point lies straight up at distance rho.
 TFlatPoint TAzimuthalProjection::azimuthalPoint(const TRadial& r, const TPole& pole, double lon, double lat) const
 {
+    // Tested here and not in Forward, so that projectOne answers in the same way.
+    if (!hasCoordinates(lon, lat)) {
+        return UndefinedPoint;
+    }
     // ObliquePolarCoordinates with the pole's sine and cosine taken once.
     const double dl = (lon - pole.lon0) * DegToRad;
     const double s = std::sin(lat * DegToRad), c = std::cos(lat * DegToRad);
@@ -196,6 +215,11 @@
 
 TFlatPoint TOvalConformalAzimuthalProjection::projectOne(double lon, double lat) const
 {
+    // Without this test a latitude of NaN would pass for the south pole, because chi falls back to
+    // -90 degrees below.
+    if (!hasCoordinates(lon, lat)) {
+        return UndefinedPoint;
+    }
     const double b = EllipsoidB, a = EllipsoidA;
     const double phi0 = std::clamp(StandardParallel, -89.999, 89.999);
     double chi0 = 2 * std::atan(std::sin(phi0 * DegToRad));
@@ -220,9 +244,15 @@
     }
     const double dl = (lon - CentralMeridian) * DegToRad;
     const double d = std::cos(dl) * std::cos(chi) + 1;
-    // The divisor reaches 0 only at 180 degrees from the central meridian with chi = 0; m then
-    // stands in for the quotient.
-    const double h = std::abs(d) <= 1e-12 ? m : m / d;
+    // The divisor reaches 0 only at 180 degrees from the central meridian with chi = 0, opposite
+    // the point that lands on the origin. The distance grows without bound towards it: for phi0 = 0
+    // the point at 179 degrees on the equator already lies 229 equatorial radii away. No finite
+    // quotient could stand for it, and both sines below vanish there, so any stand-in would put the
+    // point on the origin.
+    if (std::abs(d) <= 1e-12) {
+        return UndefinedPoint;
+    }
+    const double h = m / d;
     return {std::cos(chi) * h * std::sin(dl), std::sin(chi) * h};
 }
 
@@ -376,6 +406,11 @@
 
 TFlatPoint TVihelPseudoazimuthalProjection::projectOne(double lon, double lat) const
 {
+    // No source can leave the circle of radius 2 r described below, so an undefined one would always
+    // look like a point of the map.
+    if (!hasCoordinates(lon, lat)) {
+        return UndefinedPoint;
+    }
     const double l = lon * DegToRad, f = lat * DegToRad, r = SphereRadius;
     const double sl = std::sin(l), cl = std::cos(l), sf = std::sin(f), cf = std::cos(f);
     // The cross terms cancel when the coordinates are squared, so the distance from the origin is
@@ -395,6 +430,11 @@
 
 TFlatPoint TGinzburgPseudoazimuthalProjection::projectOne(double lon, double lat) const
 {
+    // The sine in rho keeps the distance bounded whatever z is, so the result would not show that
+    // the source was undefined.
+    if (!hasCoordinates(lon, lat)) {
+        return UndefinedPoint;
+    }
     double z, a;
     // On the sphere the pole's transformation has no flattening term.
     ObliquePolarCoordinates(lon, lat, PoleLongitude, PoleLatitude, 0, z, a);
